parsePdf spells out its search for the end of a PDF twice: once for updates appended to a linearized file and once for files that are not linearized. The two loops repeat the same rules for streams, for the end marker and for giving up, so a correction to one can easily miss the other. An acceptance flag also runs through the function although it matters in only one case, a stop request during the first search. Please state these rules once and make that case plain. Sizes, names and return values must stay exactly as they are.

I start from what parsePdf does once it knows which kind of file it has. For a linearized file it takes the declared length and then follows any updates behind it. For another file it begins at the first "/Length". Both branches then do the same job: move forward, jump over each stream by its declared length, and stop at "%%EOF". Each branch has its own loop for this, with its own counter and its own exits.

The two loops agree on the essentials. Both set counter to 0 after a stream jump, both call eofLineEnd at the marker, and both give up when counter reaches patience, when v.has(p, 1) fails or when aborted() is true. They are arranged differently, though. The linearized loop puts its exits in the while condition and records success in ended, while the other loop puts two of its exits in an if and sets endFound from inside. A reader has to compare them statement by statement to learn that the rules match.

There is one real difference inside the loops. The non-linearized loop also calls nameMarkers, and when that returns a nonzero step it moves p and counter by that step. The update loop does not look for names at all. I want to keep that, because starting to read titles from updates could change the name a linearized file is given.

So I move the walk to a single marker into a function, walkToEof, in the anonymous namespace. It takes the position by reference, returns true when it has passed a "%%EOF", and returns false when it gave up. The names argument is a pointer, and a null pointer means that names are not collected. With the position passed by reference, a failed walk still leaves it at the place it reached. That matters because finish adds 50 to position when endFound is false.

I consider going further and merging the loops around the walk as well, but they differ in ways that affect results. The linearized branch first asks whether an update follows the declared length, and it walks only if one does. The other branch must walk at least once before that question makes sense. A for loop and a do loop express this directly, whereas a shared outer loop would need a mode argument just to separate the two cases again.

A stop request between two updates is the second difference. In the linearized branch the for condition tests aborted() before the next walk, so endFound stays true and the last known end is reported without the extra 50 bytes. In the other branch the old loop goes back to its top after finding an update, sees the stop and leaves with endFound false. The new do loop calls walkToEof again, which returns false at once, so the result is the same. I also keep the limit of 100000 updates where it stands today, in the linearized branch only.

An ordinary file shows that the walk is unchanged. Suppose the first "/Length" is at offset 200 and the text there is "/Length 120". The present code calls streamSkip(200), which reads 120 at offset 208 and gives 200 + 120 + 14 = 334. Suppose "%%EOF" then stands at 400 with a single line feed after it, and nothing follows. As its name says, eofLineEnd moves past the line end, to 406, and finish reports 406. walkToEof does the same sum on p, returns true with p at 406, and the do loop ends because no update follows.

The case without an end works out the same way. If the source stops at byte 350, the present loop goes from 334 to 350, finds that v.has(350, 1) is false and leaves. endFound is still false, so the size is 400. Under the new lines walkToEof returns false with position at 350, the do loop does not ask about an update, and finish again reports 400. A stream length that points past the end of the source behaves likewise: position is the jump target, and 50 is added to it.

Inside walkToEof I fold the two ways of advancing into one. The old code adds step to p and counter when step is nonzero, and otherwise increments both. Taking the larger of step and 1 gives the same movement, and it also covers a null names pointer, where step is 0. The std::max call needs an explicit std::uint64_t so that both arguments have one type. The parser already uses std::min in that form.

The other piece of repetition is accepted. It starts as illustrator and is set to true on every path that goes on to a size, so the check at the top of finish can reject only one situation: a stop request noticed right after the two searches. That branch even contains accepted = accepted && true, which changes nothing. A reader can easily spend time looking for a meaning there.

I replace the flag with a decision at that one point: when aborted() is true, the function returns finish() in illustrator mode and 0 otherwise. It would be tempting to return 0 in both modes, since finish returns 0 for illustrator anyway. That would be wrong, because finish also writes PdfEndOffset. With position still at 13 and endFound false, a stop at that moment stores 63 today, and it has to keep doing so. An ordinary call that is stopped there returns 0 without a size, before and after.

That early return also has to stay ahead of the test for neither marker being found. CarveView::find finds nothing once a stop is requested, so both lin and len may be empty simply because the search was cut short. If the stop were handled later, the function would take the next branch, set position to 13 + patience, and accept a file it has not examined. A short comment beside the return explains why only illustrator mode gets an end there.

With accepted gone, streamSkip has no callers left and goes too, since its formula now lives in walkToEof. Nothing outside this function is affected. ParsePdf keeps its signature for the type dispatch, and the Illustrator path still calls parsePdf with the same arguments and ignores its return value, so PdfEndOffset is the result that must stay exact for it.

A test should pin the results rather than the structure. I would cover a non-linearized file with one stream and no update, the same file with an appended update, and a truncated copy that gets the 50 extra bytes. For linearized files I would cover one without an update, one with a complete update, and one whose update is cut off. A title placed only inside an update is worth a case in each kind, since the non-linearized walk may pick it up and the linearized update walk must not. Finally, a stop request set before parsing should give 0 for an ordinary call.

@@ -111,6 +111,32 @@
     return v.equals(q, "obj");
 }
 
+// Walks p on to the next "%%EOF", jumping over each stream by the length
+// declared at its "/Length". True: p is past the marker's line ending.
+// False: p is where the walk gave up, because the bytes ended, a stop was
+// requested or patience positions went by without a stream or a marker.
+// Title and date markers on the way go into names unless it is null.
+bool walkToEof(CarveView& v, std::uint64_t& p, std::uint64_t patience, PdfNames* names)
+{
+    std::uint64_t counter = 0;
+    while (counter < patience && v.has(p, 1) && !aborted()) {
+        if (v.equals(p, "/Length")) {
+            p += numberAt(v, p + 8) + 14;
+            counter = 0;
+            continue;
+        }
+        if (v.equals(p, "%%EOF")) {
+            p = eofLineEnd(v, p);
+            return true;
+        }
+        const std::uint64_t step = names ? nameMarkers(v, p, false, *names) : 0;
+        const std::uint64_t advance = std::max<std::uint64_t>(step, 1);
+        p += advance;
+        counter += advance;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RawFileSys::ParsePdf(FoundItemRecord* r, DriveId d, std::uint32_t lo, std::uint32_t hi)
@@ -126,14 +152,12 @@
     CarveView v(*this, d, start, kOpenLimit);
     if (!v.equals(0, "%PDF", 4)) return 0;
     if (!illustrator && v.find("/Metadata", 0, std::min<std::uint64_t>(S, 1024 + 8))) return 0;
-    bool accepted = illustrator;
     PdfNames names;
     App().FoundName.clear();
     std::uint64_t position = 13;
     bool endFound = false;  // position is the file's end, not where the walk gave up
 
     auto finish = [&]() {
-        if (!accepted) return 0;
         const std::uint32_t size = std::uint32_t(std::min<std::uint64_t>(endFound ? position : position + 50, UINT32_MAX));
         if (illustrator) {
             PdfEndOffset = size;
@@ -144,23 +168,17 @@
         return 1;
     };
 
-    // Skips a stream by its declared length: returns the next position.
-    auto streamSkip = [&](std::uint64_t p) { return p + numberAt(v, p + 8) + 14; };
-
     const std::uint64_t kindEnd = 13 + patience + 11;
     const auto lin = v.find("/Linearized", 13, kindEnd);
     const auto len = v.find("/Length", 13, kindEnd);
-    if (aborted()) {
-        accepted = accepted && true;
-        return finish();
-    }
+    // A stopped search tells nothing about the file: it is rejected, but
+    // Illustrator mode still gets its PdfEndOffset.
+    if (aborted()) return illustrator ? finish() : 0;
     if (!lin && !len) {
-        accepted = true;
         position = 13 + patience;
         return finish();
     }
     if (lin && (!len || *lin < *len)) {
-        accepted = true;
         const std::uint64_t winStart = *lin / S * S;
         const std::uint64_t winEnd = winStart + 2 * S;
         std::uint64_t h = 0, t = 0, l = 0;
@@ -187,61 +205,15 @@
         // Incremental updates appended after the declared length.
         position = l;
         endFound = true;
-        for (int updates = 0; updates < 100000 && !aborted() && updateFollows(v, position); ++updates) {
-            std::uint64_t p = position;
-            std::uint64_t counter = 0;
-            bool ended = false;
-            while (counter < patience && v.has(p, 1) && !aborted()) {
-                if (v.equals(p, "/Length")) {
-                    p = streamSkip(p);
-                    counter = 0;
-                    continue;
-                }
-                if (v.equals(p, "%%EOF")) {
-                    p = eofLineEnd(v, p);
-                    ended = true;
-                    break;
-                }
-                ++p;
-                ++counter;
-            }
-            position = p;
-            if (!ended) {
-                endFound = false;
-                break;
-            }
-        }
+        for (int updates = 0; endFound && updates < 100000 && !aborted() && updateFollows(v, position); ++updates)
+            endFound = walkToEof(v, position, patience, nullptr);
         return finish();
     }
 
     // Not linearized: walk from the first "/Length".
-    accepted = true;
-    std::uint64_t p = *len;
-    std::uint64_t counter = 0;
-    while (!aborted()) {
-        if (counter >= patience || !v.has(p, 1)) break;
-        if (v.equals(p, "/Length")) {
-            p = streamSkip(p);
-            counter = 0;
-            continue;
-        }
-        if (v.equals(p, "%%EOF")) {
-            p = eofLineEnd(v, p);
-            if (!updateFollows(v, p)) {
-                endFound = true;
-                break;
-            }
-            counter = 0;
-            continue;
-        }
-        if (const std::uint64_t step = nameMarkers(v, p, false, names)) {
-            p += step;
-            counter += step;
-            continue;
-        }
-        ++p;
-        ++counter;
-    }
-    position = p;
+    position = *len;
+    do {
+        endFound = walkToEof(v, position, patience, &names);
+    } while (endFound && updateFollows(v, position));
     return finish();
 }
